App::Run trusts the vertical sync setting to pace a windowed game. When the driver refuses the swap interval, or the window is minimised or hidden, the swap may not wait and the loop runs as fast as the machine allows, wasting CPU and battery. In those cases frames should keep to the target frame rate, or to the display's refresh rate if no target is set. The paced rate also falls short of its target, because each late wake-up pushes back all later frames; lateness should not add up. Headless runs and working vertical sync stay as they are.

The windowed branch of Run decides how long a frame must last in the variable budget. That value is 1.0 / fps only when targetFrameRate() is positive and vSyncCount() is 0, and otherwise it starts at 0.0. The idle cap from FrameCap::Interval can raise it afterwards. So as soon as the quality setting asks for vertical sync, Run relies on SDL_GL_SwapWindow to hold the loop back.

That reliance rests on the setting and not on what the driver does. ApplySwapInterval stores 1 or 0 in _swapInterval and calls SDL_GL_SetSwapInterval, whose return value is dropped. SDL reports a failure there when the interval is not supported, which probably happens with some software GL drivers and remote displays. After such a refusal the swap returns at once, budget is still 0.0, and nothing else in the loop sleeps.

The same gap opens with a driver that accepted the interval, once the window is off the screen. A minimised or hidden window has no refresh to wait for, and on many systems its swap returns immediately. The game then draws pictures nobody sees at full speed. A resting menu is partly protected by its idle cap, but a scene that leaves idleFrameRate at 0 has no such limit.

An example makes the size of it clear. Take vSyncCount() of 1, targetFrameRate() of 60, a refused interval and a frame that takes 2 ms to run. The present condition is false because vSyncCount() is not 0, so budget is 0.0, no sleep follows, and the loop turns about 500 times a second. With the new lines SwapWaits returns false, UnsyncedInterval returns 1.0 / 60, and Run sleeps for the remaining 14.7 ms or so.

For the real state I ask SDL_GL_GetSwapInterval, which returns 0 both when no sync is in effect and when SDL cannot tell. The alternative is to keep the result of SDL_GL_SetSwapInterval, and the obvious place for it would be _swapInterval. But Frame compares that member with the wanted interval after every frame, so storing 0 after a refusal would make Frame repeat the refused request on each frame. _swapInterval therefore keeps meaning what was asked for, and I say so in a comment. Asking SDL once a frame is cheap next to drawing one.

If SDL returns 0 on a platform where the swap does wait, the result is still acceptable. The swap has then already used up most or all of the frame's interval, so the remaining sleep is short or absent. I prefer that small risk to a loop that spins. The window's state comes from SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. A window merely covered by another one is not detected this way, and I claim nothing for that case.

What to fall back to needs a decision. The comment in Run already says the target frame rate applies when vertical sync does not pace, so a positive target comes first. AppServices starts with a target of 60, so this is the common path. If there is no target but sync was requested, the caller expects the display's rate, so I read refresh_rate from the current display mode of the window's display. SDL may report 0 for an unknown rate, or fail to find the display, and then 60 is a reasonable assumption. If neither sync nor a target was requested, the interval stays 0.0, because an unlimited frame rate is then exactly what the settings say.

Once more machines depend on the sleep, its accuracy matters too. At present the wait is computed from now, the moment the current frame really started. If the thread wakes late, the next frame's now is late as well, and its full budget is counted from there. With a target of 60 and wake-ups that are 1 ms late, each period is about 17.7 ms, which gives roughly 56.6 frames a second, and the lost time is never recovered.

Counting from the moment a frame was due removes that loss. WaitForNextFrame adds the interval to due and sleeps until that point, so with the same 1 ms of lateness the frames start at 16.7 + 1, 33.3 + 1 and 50 + 1 ms, and the average period is 16.7 ms. A frame that overruns its interval must not cause a burst of short frames afterwards. So when due has already passed, it is set to the current time and the schedule starts again from there. This also covers an interval of 0.0, where due simply follows the clock and nothing sleeps, and a long suspension of the process.

The other parts of the loop keep their roles. now still provides the clock delta given to Frame and the time since the last input, so the simulation sees real elapsed time as before. The idle cap is still combined through std::max, which means a resting screen keeps its slower rate whether or not the swap waits. The stop callback is still asked after the wait. The headless branch never reaches any of this and keeps its fixed frame time.

The wanted interval is now needed in ApplySwapInterval, in Frame and in the pacing decision, so I put that expression into one small function, because the three must agree. All the helpers are free functions in an unnamed namespace, and App's declaration does not change. Callers that run a fixed number of frames do so through RunFrames, which does not pace, so the window tests and benchmarks that use it should take no longer.

A test should pin down a few cases in a windowed run. With sync on, a target of 50 and the window minimised, Run with a stop after a known number of frames should take at least about that number times 20 ms. With sync and target both off, it should not sleep. A further check could make one frame deliberately slow and confirm that the next frame still gets its whole interval. Any timing bounds have to be generous, since the scheduler decides when a sleeping thread wakes.

@@ -23,6 +23,48 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Assumed of a display that does not tell its refresh rate.
+constexpr int kUnknownRefreshRate = 60;
+
+// The swap interval the quality setting asks for; the driver may not grant it.
+int WantedSwapInterval() { return AppServices::vSyncCount() > 0 ? 1 : 0; }
+
+// Whether swapping the window's buffers waits for the display. The setting alone does not say: a driver
+// may refuse the interval, and a window that is off the screen has no refresh to wait for.
+bool SwapWaits(SDL_Window* window) {
+    if (WantedSwapInterval() == 0 || SDL_GL_GetSwapInterval() == 0) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Seconds between frames at least while the swap does not wait: the target frame rate's; without a target,
+// the display's refresh when vertical sync was asked for, else 0 (as many frames as the machine draws).
+double UnsyncedInterval(SDL_Window* window) {
+    const int fps = AppServices::targetFrameRate();
+    if (fps > 0) return 1.0 / fps;
+    if (WantedSwapInterval() == 0) return 0.0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    return 1.0 / kUnknownRefreshRate;
+}
+
+// Moves `due`, when the running frame should have started, on to the next frame's start and sleeps until
+// then. Counted from there, and not from the frame's real start, a late wake-up delays one frame only.
+void WaitForNextFrame(std::chrono::steady_clock::time_point& due, double interval) {
+    using Clock = std::chrono::steady_clock;
+    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    const auto now = Clock::now();
+    if (due > now)
+        std::this_thread::sleep_until(due);
+    else
+        due = now;  // the frame took too long: go on from here rather than hurry the next ones
+}
+
+}  // namespace
 
 App::App(AppOptions options) : _options(std::move(options)), _width(_options.width), _height(_options.height) {
     AppServices::SetHeadless(_options.headless);
@@ -172,7 +214,9 @@
 }
 
 void App::ApplySwapInterval() {
-    _swapInterval = AppServices::vSyncCount() > 0 ? 1 : 0;
+    // What was asked for, granted or not: a driver that refuses is not asked again every frame. Run finds
+    // out whether the swap really waits.
+    _swapInterval = WantedSwapInterval();
     SDL_GL_SetSwapInterval(_swapInterval);
 }
 
@@ -190,7 +234,7 @@
     if (_options.headless) return simulated;
     if (afterRender) afterRender();
     // The quality setting may have turned vertical sync on or off during the frame.
-    if ((AppServices::vSyncCount() > 0 ? 1 : 0) != _swapInterval) ApplySwapInterval();
+    if (WantedSwapInterval() != _swapInterval) ApplySwapInterval();
     SDL_GL_SwapWindow(_window);
     return simulated;
 }
@@ -204,6 +248,7 @@
 void App::Run(const std::function<bool()>& stop) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    auto due = last;  // when the running frame should have started
     while (!AppServices::quitRequested()) {
         if (_options.headless) {
             Frame(kHeadlessFrame);
@@ -212,16 +257,14 @@
             const float dt = std::chrono::duration<float>(now - last).count();
             last = now;
             Frame(dt);
-            // Pace to the target frame rate when vertical sync does not, and to a resting screen's own.
-            const int fps = AppServices::targetFrameRate();
-            double budget = fps > 0 && AppServices::vSyncCount() == 0 ? 1.0 / fps : 0.0;
+            // Pace the frames here when the swap does not (vertical sync off, refused, or the window off
+            // the screen), and to a resting screen's own rate in any case.
+            double budget = SwapWaits(_window) ? 0.0 : UnsyncedInterval(_window);
             if (const Scene* active = SceneManager::GetActiveScene()) {
                 const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
                 budget = std::max(budget, FrameCap::Interval(active->idleFrameRate, nowSeconds - _lastInput));
             }
-            const auto spent = Clock::now() - now;
-            if (spent < std::chrono::duration<double>(budget))
-                std::this_thread::sleep_for(std::chrono::duration<double>(budget) - spent);
+            WaitForNextFrame(due, budget);
         }
         if (stop && stop()) break;
     }
